A Hub host has no way to let the engine play from its opening book, although the engine has one. Offer it as a true/false parameter named book, off by default and announced in the reply to hub. Analysis and pondering must keep searching regardless, and any other value should get an error.

The reply to hub announces a single parameter, variant, and set-param tests for that name alone. EngineLimits already has a useBook field, which is false by default, and go() copies limits_ into the limits it hands to the engine. The ability therefore exists one layer down, but no host command reaches it. A host that sends set-param name=book value=true today does not meet the variant condition, so the book stays off.

I keep the setting in limits_.useBook instead of adding separate state to the session. The copy in go() then carries it into each search without further work, and the hub reply can report the current value from the same field. The parameter is announced between variant and wait, because a host probably offers its user only what was announced. It starts as false, so a host that ignores it gets the same play as before.

Analysis and ponder need an exception. The engine's own description says the book is not for analysis, which wants scores. A book move during a ponder would probably produce done before the host sends ponder-hit. Both cases arrive in go() with untilStopped set, where the move time is already cleared on the local copy. Clearing useBook on that same copy leaves limits_ untouched, so the next plain go uses the book again. The engine restricts the book to classic rules itself, so I add no variant check here.

With the change, value=true makes a later hub reply contain "param name=book value=true type=bool", and value=false turns the book off again. A value such as yes gets an error and leaves the setting as it was. The book branch does not touch the position, unlike a change of variant. A test should pin down the announced default, both accepted values, the refused one, and that go analyze with the book on still runs until stop. Any check that counts the lines of the hub reply has to allow for one more, which still has to be confirmed.

@@ -128,11 +128,18 @@
   } else if (command == "hub") {
     answer(std::string("id name=Velmora version=") + VELMORA_VERSION);
     answer("param name=variant value=" + hubVariantName(variant_) + " type=enum values=\"" + variantValues() + "\"");
+    answer(std::string("param name=book value=") + (limits_.useBook ? "true" : "false") + " type=bool");
     answer("wait");
   } else if (command == "set-param") {
     const auto name = hubArgument(rest, "name");
     const auto value = hubArgument(rest, "value");
-    if (name == "variant" && value) {
+    if (name == "book" && value) {
+      // Any other word is refused and keeps the setting. The position stays as it is.
+      if (*value == "true" || *value == "false")
+        limits_.useBook = *value == "true";
+      else
+        error("book wants true or false, not " + value->substr(0, 40));
+    } else if (name == "variant" && value) {
       bool known = false;
       for (int t = 0; t < kVariantCount; ++t) {
         const auto type = static_cast<GameType>(t);
@@ -235,7 +242,12 @@
   }
   EngineLimits limits = limits_;
   // limits_ itself keeps the move time, so ponderHit can still use it.
-  if (untilStopped) limits.moveTimeMs = 0;
+  if (untilStopped) {
+    limits.moveTimeMs = 0;
+    // An analysis wants scores, which the book does not give, and a book move would answer a
+    // ponder before its ponder-hit.
+    limits.useBook = false;
+  }
   limits.level = kExpertLevel;
   engine_.setPosition(*game_, *game_);
   const GameType type = variant_;
